The navigation tests check refused pushes only lightly. The screen pushed twice is the one already in front, and for a screen owned by another container only our stack is compared. Pin down that refusing a covered screen or another container's screen disturbs nothing, so regressions there get caught.

The duplicate check pushes `a` while the stack is just "a", so the duplicate is the root and the top screen at once. An implementation that compared the new screen with `topViewController()` alone would still pass. The declared contract of `pushViewController_animated` is wider: it ignores a screen that is already on the stack, wherever it stands. The check for a foreign screen has a similar gap. It compares `stack()` with "a" and stops there, so it would not notice if `x` lost its parent or received life-cycle calls on the way to being refused.

For the duplicate I continue the existing test, because the comment there already claims that a screen in the stack is refused without any event. I first assert the result of the three original pushes, so that a failure there is not mixed up with the new case. Then I push `b`, empty the log, and push `a` both without and with animation. Settling before the last checks matters, since an animated push sends its did-events only when the movement ends. I also compare `bar()`, because a wrong refusal could leave the stack right and the title wrong.

With a comparison against the top only, the present lines still see "a" and an empty log, and they pass. Under the new lines the stack would no longer read "ab", because `a` would be taken in again above `b`. With the correct behaviour the stack stays "ab", the bar reads "<Back to a> b" and the log is empty.

For the foreign screen I keep `x` in a variable, so that the test can ask it for its `navigationController()` and expect `other`. I also expect `other` to hold one screen still, and the log to be empty. The last check relies on a container that is not shown sending no events to its root, which probably holds because `other` is never put into a window. No production code has to change, since these checks state what the container already promises.

@@ -121,8 +121,19 @@
     push(nullptr);
     push(a);
     push(navigation);
-
-    EXPECT_EQ(stack(), "a");
+    EXPECT_EQ(stack(), "a");
+    EXPECT_EQ(log->take(), "");
+
+    // The same holds for a screen that is in the stack but covered: a stays below b, animated or
+    // not, and the bar still shows b.
+    push(make("b"));
+    log->take();
+    push(a);
+    push(a, /*animated=*/true);
+    touches.settle();
+
+    EXPECT_EQ(stack(), "ab");
+    EXPECT_EQ(bar(), "<Back to a> b");
     EXPECT_EQ(log->take(), "");
 }
 
@@ -253,12 +264,16 @@
 }
 
 TEST_F(Navigation, ScreenOfAnotherContainerIsNotPushed) {
-    const auto other = UINavigationController::alloc()->initWithRootViewController(make("x"));
-
-    // A screen owned by another container is refused.
+    const auto x = make("x");
+    const auto other = UINavigationController::alloc()->initWithRootViewController(x);
+
+    // A screen owned by another container is refused, and stays where it was without any event.
     push(other->topViewController());
 
     EXPECT_EQ(stack(), "a");
+    EXPECT_EQ(x->navigationController(), other);
+    EXPECT_EQ(other->viewControllers().size(), 1U);
+    EXPECT_EQ(log->take(), "");
 }
 
 TEST_F(Navigation, ScreensPushedBeforeTheContainerIsSeenAreNotBothShown) {
